The dev server tests start the server through one fixture function, which always turns the API on and always sets a validity of 600 seconds. A server without the API, and an accepted code under the default validity, therefore cannot be covered through it. Let a test start the fixture's server with its own serve options, while existing tests keep theirs. Cover that the tree is still served with the API off while telemetry, ticket and code check requests are refused, that these three answer with and without the /api prefix, and that the default validity is 300 seconds.

The fixture has one way to bring up a server, StartServer, and its only parameter is the secret. Everything else in ServeOptions is decided inside the function: the tree comes from the pack, the port is 0, api is true and validitySeconds is 600. A test that wants a different api value or a different validity has no way to ask for it through the fixture.

That matters because ServeOptions declares api as false and validitySeconds as 300 by default. The values the fixture sets are therefore the opposite of what a caller gets by leaving those two fields alone. If DevServer ignored options.api and always stood in for the API server, no test that starts through StartServer could notice, since StartServer never asks for anything else.

The direct fix would be to add more parameters to StartServer, for example a bool for the API and an int for the validity. I don't like how that reads at the call site: a bare false after a secret says little, and the next option would need yet another parameter. ServeOptions already names these settings, so a test should be able to fill in one of those and hand it over.

So I split the function in two. StartServerWith takes a ServeOptions, publishes p1-1, sets the tree and the port, creates the DevServer with the same line sink and stores the port that Start returns. StartServer keeps its signature, sets api, secret and validitySeconds exactly as now, and passes the result on. Existing callers get the same server as before.

Two fields stay out of the test's hands on purpose. StartServerWith overwrites tree and port whatever the caller put there, because the tree has to be the one the fixture has just published, and a fixed port could collide with another program on the machine. The comment on the function says so, so that nobody sets a port there and wonders why it has no effect.

An overload of StartServer that takes ServeOptions would also compile, but a separate name makes it plain at each call that the API is no longer switched on for the test. That is exactly the difference a reader should notice, because a test that forgets options.api = true gets refusals from the endpoints.

For the server without the API, a refusal only means something if the same request would otherwise be accepted. A malformed body or a wrong code could be turned down for its own reasons, and the test would then pass for the wrong cause. I therefore want one set of requests used in both directions: ApiRequests returns a telemetry report, a ticket and a code check, and one test expects them to be answered while the other expects them to be refused.

The code check needs the most care here. CodeBody derives the code with AnswerCode from kSecret, the challenge 4821 and the install id, and sends that same challenge and id along. The test with the API off also sets options.secret to kSecret, so a missing secret cannot be the reason for the refusal. The telemetry request carries an empty list of events, which is enough because the content of the events is not what these tests are about.

Take the ticket request with the subject cokme, posted to /api/destek/kayit. Through the present StartServer, api is always true, so the reply carries hata 0 and there is no second situation to compare it with. With StartServerWith and api set to false, the same post has to come back with a status of 400 or above. I expect it to be 404, as for any path the server does not know, but I check only the bound, because the point is that the request is refused and not which error says so.

The same test also fetches the manifest and compares its body with the file on disk. Without that, a server that refused everything once the API is off would pass. The tree is what the server exists to serve in that mode, so the file has to arrive with status 200 before the refusals mean anything.

The header of DevServer documents the three endpoints with an optional /api prefix. The loop in both new endpoint tests therefore builds two paths from each request, one with the prefix and one without. With the API on, each must answer with a status below 400 and hata 0. With it off, each must be refused. A route registered under only one of the two forms, or left active in only one of them, then shows up with its path in the failure message.

For the validity, take the accepted code for challenge 4821. Through StartServer, validitySeconds is 600, so the reply can only ever be checked against 600. In the new test, options leaves validitySeconds alone, and gecerlilikSaniye has to be 300. Together with the value 600 that StartServer passes, this also rules out a server that answers with one fixed number. I write 300 as a literal, not as ServeOptions{}.validitySeconds, because a silent change of the default should make the test fail.

I considered testing several validities in one test by starting the server repeatedly. Each call to StartServerWith publishes p1-1 again and replaces the running server, so the test would depend on how a repeated publish behaves, which has nothing to do with the validity. One start per test keeps that question out. The fixture is built anew for each test, so the separate tests do not disturb one another.

Nothing outside the tests has to move, since the options and the endpoints already exist. The comment at the top of the file should mention the second way to start the server and the case without the endpoints. The comment about the 600 seconds stays with StartServer, where that value is still set, and the one about port zero moves with its line into StartServerWith. The lock in the line sink stays as it is, because the server's threads still write to lines while the test reads them.

@@ -1,9 +1,11 @@
 /*
  * Runs DevServer over a freshly published package tree and talks to it with a real HTTP client.
- * StartServer publishes version p1-1 and starts the server on a free port; Post sends JSON, and
- * Printed waits for a log line. The tests cover file serving with its cache and range headers, the
- * telemetry, ticket and answer code endpoints, the request log, and refused ports. The log lines
- * are shared between the server's threads and the test, so both sides take the mutex.
+ * StartServer publishes version p1-1 and starts the server on a free port with the API on;
+ * StartServerWith does the same with options the test picks. Post sends JSON, and Printed waits
+ * for a log line. The tests cover file serving with its cache and range headers, the telemetry,
+ * ticket and answer code endpoints, the server without them, the request log, and refused ports.
+ * The log lines are shared between the server's threads and the test, so both sides take the
+ * mutex.
  */
 #include "pack/dev_server.hpp"
 
@@ -26,16 +28,22 @@
   // Without a secret the server still runs, but it has nothing to check answer codes against. The
   // 600 seconds set here come back as gecerlilikSaniye when a code is accepted.
   void StartServer(std::optional<std::string> secret) {
+    ServeOptions options;
+    options.api = true;
+    options.secret = std::move(secret);
+    options.validitySeconds = 600;
+    StartServerWith(std::move(options));
+  }
+  // For a test that needs other settings than StartServer's: what it leaves alone keeps the
+  // default of ServeOptions, so the API is off unless asked for. The tree and the port are always
+  // the fixture's own, whatever `options` says.
+  void StartServerWith(ServeOptions options) {
     pack.PublishVersion("p1-1");
-    ServeOptions options;
     options.tree = pack.tree();
     // Zero asks the system for a free port; Start returns the one it got, and every client here
     // uses that.
     options.port = 0;
-    options.api = true;
-    options.secret = std::move(secret);
-    options.validitySeconds = 600;
-    server = std::make_unique<DevServer>(options, [this](const std::string& line) {
+    server = std::make_unique<DevServer>(std::move(options), [this](const std::string& line) {
       std::lock_guard lock(mutex);
       lines.push_back(line);
     });
@@ -60,6 +68,29 @@
   httplib::Result Post(const std::string& path, const nlohmann::json& body) {
     httplib::Client client("127.0.0.1", port);
     return client.Post(path, body.dump(), "application/json");
+  }
+
+  // The secret CodeBody makes its code with.
+  static constexpr const char* kSecret = "sunucu-sirri";
+  struct ApiRequest {
+    std::string path;  // without the /api prefix
+    nlohmann::json body;
+  };
+  // A code check that a server holding kSecret accepts.
+  static nlohmann::json CodeBody() {
+    const std::string id = "00112233445566778899aabbccddeeff";
+    return {{"installId", id},
+            {"apk", 14},
+            {"shellBuild", 1},
+            {"challenge", "4821"},
+            {"kod", AnswerCode(kSecret, "4821", id)}};
+  }
+  // One good request for each of telemetry, tickets and the code check. The tests with the API on
+  // and off send the same ones, so a refusal cannot come from the request itself.
+  static std::vector<ApiRequest> ApiRequests() {
+    return {{"/paket/olay", {{"installId", "abc"}, {"olaylar", nlohmann::json::array()}}},
+            {"/destek/kayit", {{"konu", "cokme"}, {"aciklama", "x"}}},
+            {"/destek/kod/dogrula", CodeBody()}};
   }
 
   // The printed lines outlive the server, whose threads write them.
@@ -97,6 +128,27 @@
   }
 }
 
+TEST_F(DevServerTest, WithoutTheApiServesTheTreeButNoEndpoint) {
+  ServeOptions options;
+  // This is the default too; it is written out because the test is about it.
+  options.api = false;
+  // With the secret there, the code check would have no reason of its own to refuse the code.
+  options.secret = kSecret;
+  StartServerWith(options);
+  httplib::Client client("127.0.0.1", port);
+  const auto manifest = client.Get("/paket/Android/p1/manifest.json");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->status, 200);
+  EXPECT_EQ(manifest->body, *platform::ReadFile(pack.Gen() / "manifest.json"));
+  for (const auto& request : ApiRequests()) {
+    for (const std::string& path : {"/api" + request.path, request.path}) {
+      const auto res = Post(path, request.body);
+      ASSERT_TRUE(res) << path;
+      EXPECT_GE(res->status, 400) << path;
+    }
+  }
+}
+
 TEST_F(DevServerTest, PrintsTelemetryEventByEvent) {
   StartServer(std::nullopt);
   auto res = Post("/api/paket/olay",
@@ -125,6 +177,18 @@
   EXPECT_EQ(a["hata"], 0);
   EXPECT_NE(a["kayitNo"], b["kayitNo"]);
   EXPECT_TRUE(Printed("konu=cokme"));
+}
+
+TEST_F(DevServerTest, AnswersWithAndWithoutTheApiPrefix) {
+  StartServer(kSecret);
+  for (const auto& request : ApiRequests()) {
+    for (const std::string& path : {"/api" + request.path, request.path}) {
+      const auto res = Post(path, request.body);
+      ASSERT_TRUE(res) << path;
+      ASSERT_LT(res->status, 400) << path;
+      EXPECT_EQ(nlohmann::json::parse(res->body)["hata"], 0) << path;
+    }
+  }
 }
 
 TEST_F(DevServerTest, AcceptsOnlyTheAnswerCodeOfTheSecret) {
@@ -161,6 +225,21 @@
   }
 }
 
+TEST_F(DevServerTest, AnAcceptedCodeIsValidForFiveMinutesByDefault) {
+  ServeOptions options;
+  options.api = true;
+  options.secret = kSecret;
+  // validitySeconds is left alone, so the answer has to carry the default and not the 600 that
+  // StartServer sets.
+  StartServerWith(options);
+  const auto res = Post("/api/destek/kod/dogrula", CodeBody());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const auto body = nlohmann::json::parse(res->body);
+  EXPECT_EQ(body["hata"], 0);
+  EXPECT_EQ(body["gecerlilikSaniye"], 300);
+}
+
 TEST_F(DevServerTest, WithoutASecretEveryCodeIsRefused) {
   StartServer(std::nullopt);
   const std::string id = "00112233445566778899aabbccddeeff";
